When an edge lies in the plane of a face, or two faces lie in one plane, a contact on a side or corner can be reported several times. An edge that starts on a side of the face gives that point twice, and the place where it leaves is lost. A corner shared by two coplanar faces comes back again as every crossing through it. Report each such point once, within a rounding allowance, and always give both ends of the stretch an edge shares with the face. Points that are well apart should keep their present order and normals.

EdgeFaceContactsD describes the part of an edge that lies on a coplanar face by two contacts. It takes the edge's end points that are inside the face first, then crossings with the three sides, and it stops as soon as `added` reaches 2. That is correct only if the two points it counts are different, and nothing in the function checks that they are.

They coincide in ordinary positions. Boundaries count as inside, so an end point lying on a side passes InsideD, and EdgeCrossing then finds the same point again on that side. Take a face with corners (0,0,0), (4,0,0) and (0,4,0), normal (0,0,1), and an edge from (1,0,0) to (1,5,0). The start is inside, so (1,0,0) is reported. The far end is outside. The first side, along y = 0, is crossed at (1,0,0), which brings `added` to 2 and ends the loop. The list holds (1,0,0) twice, and the exit at (1,3,0) is never looked for.

A passage through a corner fails in the same way without any end point inside. With the same face, an edge from (8,-1,0) to (-4,2,0) passes through the corner (4,0,0), which belongs to both the first and the second side. Those two crossings use up both places, and the crossing with the third side at (0,1,0) is lost. So this is not just a matter of redundant entries: a stretch more than four units long is reduced to a single point, and whether this happens depends on the order in which the corners are stored.

CoplanarFaceContacts has the milder form of the problem. It has no limit of two, so it loses nothing, but it repeats itself. Let the second face have the corners (0,0,0), (6,2,0) and (2,6,0) and the same normal. The shared corner is reported once as a corner of A inside B, once as a corner of B inside A, and four more times as a crossing of sides that start or end there. Together with the real crossings (3,1,0) and (1,3,0) that makes eight contacts, six of them at one point. Whatever consumes the list probably lets each contact count, so the shared corner would get far more weight than the other two.

For the edge, the obvious remedy is to skip a candidate that equals one already taken and keep the limit of two. I don't want to rely on that alone. InsideD accepts points slightly outside the face, and if the edge runs at a shallow angle to the side, the crossing can lie noticeably farther along the edge than that allowance. Such a crossing would pass as a different point, fill the second place and hide the exit again.

The geometry offers something sturdier. A convex face meets the edge in one stretch, and every candidate, whether an inside end point or a crossing, is one end of that stretch up to rounding. So I keep the first candidate and, among the rest, the one farthest from it. A near duplicate may hold the second place for a moment, but the true exit replaces it because it is farther away. In the first example the candidates are (1,0,0), (1,0,0) again and (1,3,0), so the result is (1,0,0) and (1,3,0). In the second, (4,0,0) is kept and (0,1,0), at a squared distance of 17, becomes the other end.

I considered collecting the parameters along the edge and reporting the smallest and the largest. That is just as correct, but it would put the entry crossing before an inside far end, whereas today the inside end comes first. Keeping the first candidate in the existing order avoids that change. When both end points are inside and clearly apart, the crossings are still not computed, and the contacts are exactly those two end points.

Two faces can overlap in a polygon with several corners, so the farthest-point rule doesn't apply there. Instead I remember the points already recorded for this pair of faces and refuse one that coincides with any of them. Six corners and nine side crossings are the most that can be offered, so a fixed array of 15 is enough and needs no allocation. I compare the double points and not the contacts in the list, because the list holds floats and may already contain contacts from other triangles, which must not suppress anything here.

The `inside` counts have to stay independent of that check. A corner that lies inside the other face but has already been recorded must still count towards 3, otherwise the early return would be missed for a face that lies wholly inside the other and shares a corner with it. With the example faces the contacts become (0,0,0), (3,1,0) and (1,3,0), in that order.

Merging has one visible effect on normals. Corners of A and crossings carry the negated `nb`, while corners of B carry `na`, so at a shared corner the first one, with the negated `nb`, remains. For faces that look at each other the two normals agree, so no direction is lost there. If both faces point the same way, as in my example, the shared corner now has one normal where it had two opposite ones.

The allowance for calling two points the same is 1e-6 of the triangle's size, the same proportion as `kInsideSlack`. For two faces I take the smaller size, so that a tiny triangle on a large one keeps its three corners apart. For a single edge I use the face's size, which means that an edge inside the face and shorter than a millionth of it gives one contact where it used to give two. A face of size zero gives an allowance of zero, so exactly equal points still merge.

Return values keep their meaning: both functions return true when at least one contact is found. Tests should pin down the two edge examples, each with exactly two contacts and the exit point among them, and the pair of faces with a shared corner, with exactly three. An edge that touches the face only at a corner should give one contact. An edge with both ends well inside should still give p0 and then p1.

@@ -33,6 +33,9 @@
 constexpr double kInsideSlack = 1e-6;
 // Rounding allowance of parameters that must lie within [0, 1].
 constexpr double kParamSlack = 1e-9;
+// Contact points of one coplanar overlap that are no farther apart than this, relative to the
+// triangle's size, are the same point.
+constexpr double kSamePoint = 1e-6;
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -126,6 +129,26 @@
   list.Append({point.ToFloat(), flip ? -normal : normal});
 }
 
+// The points already reported for one pair of coplanar faces. They are kept in double, apart from
+// the contact list, which may hold contacts of other triangles too.
+struct OverlapPoints {
+  // Six corners and nine crossings of sides are the most that two triangles can offer.
+  static constexpr int kMaxPoints = 15;
+  Double3 at[kMaxPoints];
+  int count = 0;
+  double same;  // squared distance up to which two points are one
+
+  explicit OverlapPoints(double size) : same(kSamePoint * size * kSamePoint * size) {}
+
+  // False when the point is there already.
+  bool Add(const Double3& p) {
+    for (int i = 0; i < count; ++i)
+      if (LengthSquared(p - at[i]) <= same) return false;
+    at[count++] = p;
+    return true;
+  }
+};
+
 // The crossing point on p0-p1 of an edge with a coplanar edge q0-q1.
 bool EdgeCrossing(const Double3& p0, const Double3& p1, const Double3& q0, const Double3& q1, Double3& point) {
   double s, t;
@@ -146,21 +169,41 @@
   return (o + (D(a1) - o) * s).ToFloat();
 }
 
-// An edge in the plane of a convex face meets it in one stretch, which two points describe. End
-// points inside the face are taken first, then crossings with the face's sides until there are
-// two. With p0 inside and p1 outside, the contacts are p0 and the crossing where the edge leaves.
+// An edge in the plane of a convex face meets it in one stretch, which its two ends describe. End
+// points inside the face are offered first, then crossings with the face's sides. With p0 inside
+// and p1 outside, the contacts are p0 and the crossing where the edge leaves. An end point on a
+// side or a passage through a corner is offered more than once: the first point is kept, and of
+// the others the farthest from it. An edge that only touches the face gives one contact.
 bool EdgeFaceContactsD(const Double3& p0, const Double3& p1, const DoubleTriangle& face, const Float3& normal,
                        ContactList& list, bool flip) {
   Double3 n = D(normal);
-  int added = 0;
-  if (InsideD(p0, face, n)) AddContact(list, p0, normal, flip), ++added;
-  if (InsideD(p1, face, n)) AddContact(list, p1, normal, flip), ++added;
-  if (added == 2) return true;
-  for (int i = 0; i < 3 && added < 2; ++i) {
-    Double3 x;
-    if (EdgeCrossing(p0, p1, face.v[i], face.v[(i + 1) % 3], x)) AddContact(list, x, normal, flip), ++added;
-  }
-  return added > 0;
+  Double3 ends[2];
+  int found = 0;
+  // The squared distance from ends[0] that a point must exceed to become ends[1].
+  double apart = kSamePoint * face.Size();
+  apart *= apart;
+  auto offer = [&](const Double3& p) {
+    if (found == 0) {
+      ends[0] = p;
+      found = 1;
+      return;
+    }
+    double d = LengthSquared(p - ends[0]);
+    if (!(d > apart)) return;
+    ends[1] = p;
+    apart = d;
+    found = 2;
+  };
+  if (InsideD(p0, face, n)) offer(p0);
+  if (InsideD(p1, face, n)) offer(p1);
+  if (found < 2) {
+    for (int i = 0; i < 3; ++i) {
+      Double3 x;
+      if (EdgeCrossing(p0, p1, face.v[i], face.v[(i + 1) % 3], x)) offer(x);
+    }
+  }
+  for (int i = 0; i < found; ++i) AddContact(list, ends[i], normal, flip);
+  return found > 0;
 }
 
 // Offset is the plane's Dot(n, vertex) in the same coordinates as the points. With n = (0,0,1),
@@ -459,26 +502,35 @@
 // Outlines the overlap of two faces in one plane: corners of each inside the other, then crossings
 // of their edges. When all three corners of one triangle are inside the other, those corners are
 // the outline and the rest is skipped. Two triangles laid as a six-pointed star have no corner
-// inside and give six crossings. That the planes coincide is taken for granted.
+// inside and give six crossings. That the planes coincide is taken for granted. A point found in
+// several ways, such as a shared corner, is reported once, as it was found first.
 bool CoplanarFaceContacts(const Triangle& a, const Float3& na, const Triangle& b, const Float3& nb, ContactList& list) {
   DoubleTriangle da = D(a), db = D(b);
   Double3 dna = D(na), dnb = D(nb);
-  bool any = false;
+  // The smaller size, so that a tiny triangle on a large one keeps its corners apart.
+  OverlapPoints points(std::min(da.Size(), db.Size()));
+  // Counts corners that are reported already as well.
   int inside = 0;
-  for (const Double3& v : da.v)
-    if (InsideD(v, db, dnb)) AddContact(list, v, nb, true), any = true, ++inside;
+  for (const Double3& v : da.v) {
+    if (!InsideD(v, db, dnb)) continue;
+    ++inside;
+    if (points.Add(v)) AddContact(list, v, nb, true);
+  }
   if (inside == 3) return true;
   inside = 0;
-  for (const Double3& v : db.v)
-    if (InsideD(v, da, dna)) AddContact(list, v, na, false), any = true, ++inside;
+  for (const Double3& v : db.v) {
+    if (!InsideD(v, da, dna)) continue;
+    ++inside;
+    if (points.Add(v)) AddContact(list, v, na, false);
+  }
   if (inside == 3) return true;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Double3 x;
-      if (EdgeCrossing(da.v[i], da.v[(i + 1) % 3], db.v[j], db.v[(j + 1) % 3], x))
-        AddContact(list, x, nb, true), any = true;
-    }
-  return any;
+      if (EdgeCrossing(da.v[i], da.v[(i + 1) % 3], db.v[j], db.v[(j + 1) % 3], x) && points.Add(x))
+        AddContact(list, x, nb, true);
+    }
+  return points.count > 0;
 }
 
 bool FaceFaceContacts(const Triangle& a, const Float3& na, const Triangle& b, const Float3& nb, ContactList& list) {
